When a library import has to wait for a running sync, a file copy or a download, the import sheet gives no reason for the delay. The import is queued behind that work without any word to the user, so a long wait looks like an import that has hung, and the user may cancel it needlessly. While the import waits, the sheet's information line should say which kinds of work it was queued behind. That text should go away once the import starts. An import with nothing to wait for should behave as it does today, and the waiting rules themselves should not change.

addImportOperation is where an import gets its dependencies before it enters m_operationQueue. Besides the optional after operation, it asks three sources: the sync service for a current operation that has not finished, the copy manager for dependencyForSyncOperation, and the download service, if there is one, for dependencyForImportOperation. Each answer becomes a dependency, and then the import is queued. Nothing in that sequence touches the sheet's messages, although this is the point at which the panel knows exactly what the import will wait for.

The consequence is easiest to see with a sync under way and a download still to end. Under the present lines the import gets two dependencies and is queued, and the information line keeps whatever it held before the call. Nothing moves on until both have finished and libraryImportOperationDidStart arrives. A large download can take minutes, and for all that time the sheet looks the same as one whose import is stuck.

The new lines keep the three questions but collect the answers in a list, where each entry pairs the operation with a short localized name: "sync", "file copy" or "download". addImportOperation walks that list to add the dependencies and then builds one message from the same list. In the example the information line becomes "Waiting for other work to finish: sync, download". Because one list feeds both the dependencies and the text, the message cannot name work that the import was not made to wait for.

I considered reading the operation's dependencies() afterwards and working out the kinds from there. That would need a dynamic_cast per kind, and a sync and a download both arrive as plain platform::Operation pointers, so they could not be told apart reliably. The after operation would also be among them and would have to be filtered out. The place that asks each source already knows the kind, so the name belongs there.

The after operation stays out of the message on purpose. It is the step that precedes this import in the same sheet, not other work of the program, and it is probably about to finish when the import is queued. Its dependency is still added first, by the two lines above the ones I replace. With only that dependency present, the collected list is empty and no waiting text appears.

An empty message must not be written to the sheet. If nothing is in the way, the information line may already hold useful text from an earlier step, and clearing it would change what the user sees today. So setInformationMessage is called only when there is something to name. There is also a small race: a copy job or a download can finish between being handed over and being named. The dependency is still added, as it is now, but the name is included only if isFinished() is false at that moment. The sync keeps its existing isFinished() test before it is collected at all.

The wording is a fixed sentence with a comma-separated list at its end, not a sentence such as "Waiting for the sync and the download to finish". Joining with "and" needs articles and word order that differ between languages, while a list after a colon only needs each name and the sentence translated separately. The new strings go through localizedString like the other texts here. A language without entries for them probably shows the English text until its table is extended, which I still have to check.

The message is composed once, when the import is queued. If the sync ends first and the download goes on, the line still names both until the import starts. Refreshing it would take a timer or observers on operations that other services own, with their own lifetime questions, and that is too much for a line whose purpose is to explain the delay. The text tells the user what the import was queued behind, and that stays true for the whole wait.

Removing the message needs no new call. libraryImportOperationDidStart already sets an empty information message, so the waiting text disappears as soon as the import reports its start. The delegate calls arrive on the main thread, and the message is set before addOperation, so the start cannot be overtaken by a late waiting text. That clearing call now has a second purpose that is easy to miss, so I put a comment beside it.

A test should hold back an unfinished operation through an installed download service, start a property list import without a parent window, and expect informationMessage() to be "Waiting for other work to finish: download" in an untranslated run. After that operation finishes, the import should start and the waiting text should be gone. A second case with no sync, copy or download should show that no waiting text appears. A third, with an already finished download handed over, should give no waiting text either.

@@ -3,7 +3,8 @@
  * export operation, whose end builds the import from the gathered list, while a property list file
  * is read here and imported directly. Both routes start in beginSheet, which resets the failure
  * flags, and finish in endSheet, which hands over the return code once. In between, the operations
- * call back as delegates to update the messages and the bar. m_running points weakly at the
+ * call back as delegates to update the messages and the bar. An import queued behind other work of
+ * the program names that work in the sheet until it starts. m_running points weakly at the
  * operation in charge, so cancelImport can tell whether a callback is still to come or the sheet
  * has to be closed at once.
  */
@@ -30,6 +31,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using platform::formatString;
 using platform::localizedString;
@@ -37,6 +40,42 @@
 namespace {
 // A library property list larger than this is no list of records a library could hold.
 constexpr qint64 MaximumLibraryPropertyListSize = qint64(512) * 1024 * 1024;
+
+// Work elsewhere in the program that an import has to wait for, with the name the sheet gives it.
+struct EarlierWork {
+    std::shared_ptr<platform::Operation> operation;
+    QString name;
+};
+
+// An import never runs beside a sync under way, a copy job or a download.
+QList<EarlierWork> workBeforeImport()
+{
+    QList<EarlierWork> work;
+    if (const auto* source = dynamic_cast<const CVSyncOperationSource*>(&CVSyncService::shared())) {
+        if (std::shared_ptr<platform::Operation> sync = source->currentOperation(); sync && !sync->isFinished())
+            work.append(EarlierWork{sync, localizedString("sync")});
+    }
+    if (std::shared_ptr<platform::Operation> copy = CVFileCopyManager::sharedManager().dependencyForSyncOperation())
+        work.append(EarlierWork{copy, localizedString("file copy")});
+    if (CVDownloadService* downloads = CVDownloadService::shared()) {
+        if (std::shared_ptr<platform::Operation> download = downloads->dependencyForImportOperation())
+            work.append(EarlierWork{download, localizedString("download")});
+    }
+    return work;
+}
+
+// "Waiting for other work to finish: sync, download", or an empty string when all of it has finished.
+QString waitingMessage(const QList<EarlierWork>& work)
+{
+    QStringList names;
+    for (const EarlierWork& earlier : work) {
+        if (!earlier.operation->isFinished())
+            names.append(earlier.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return formatString(localizedString("Waiting for other work to finish: %@"), names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CVLibraryImportPanel& CVLibraryImportPanel::sharedImportPanel()
@@ -146,17 +185,13 @@
 {
     if (after)
         operation->addDependency(after);
-    // An import never runs beside a sync under way, a copy job or a download.
-    if (const auto* source = dynamic_cast<const CVSyncOperationSource*>(&CVSyncService::shared())) {
-        if (std::shared_ptr<platform::Operation> sync = source->currentOperation(); sync && !sync->isFinished())
-            operation->addDependency(sync);
-    }
-    if (std::shared_ptr<platform::Operation> copy = CVFileCopyManager::sharedManager().dependencyForSyncOperation())
-        operation->addDependency(copy);
-    if (CVDownloadService* downloads = CVDownloadService::shared()) {
-        if (std::shared_ptr<platform::Operation> download = downloads->dependencyForImportOperation())
-            operation->addDependency(download);
-    }
+    const QList<EarlierWork> work = workBeforeImport();
+    for (const EarlierWork& earlier : work)
+        operation->addDependency(earlier.operation);
+    // The user is told why nothing moves yet. With nothing to wait for, the message shown stays.
+    const QString waiting = waitingMessage(work);
+    if (!waiting.isEmpty())
+        setInformationMessage(waiting);
     // From here on cancelImport judges by this operation and no longer by the export before it.
     m_running = operation;
     m_operationQueue.addOperation(operation);
@@ -280,6 +315,7 @@
 void CVLibraryImportPanel::libraryImportOperationDidStart(CVLibraryImportOperation*)
 {
     setTitleMessage(formatString(localizedString("Importing \"%@\" Library"), m_libraryName));
+    // This also takes away the text naming the work the import waited for.
     setInformationMessage(QString());
 }
 
